Importing an image works through far more pixels than the sheet can take. A sheet is 64 x 256 cells, but an image may be 4096 x 4096, and the whole image is converted even when a small part of it lands on the page. The preview likewise converts the full image for the few rows it asks for. Pixels that cannot influence a cell on the sheet, or a requested row, should not be converted or matched. The planned changes, their order, the cut count, the dithered pattern and the failure messages must stay as they are.

At present `imageEntries` clamps `rows` to the image height and then calls `image.convertToFormat(QImage::Format_ARGB32)` on the entire image. Only after that do `twoColourGreys` and `nearestEntries` limit themselves to `rows`. The row limit therefore saves greys and palette matching, but it saves nothing in the conversion. `kMaxImportSide` is 4096, so the largest accepted image has 16,777,216 pixels, which is 64 MiB as ARGB32, while a sheet holds 64 x 256 cells.

`planImageImport` has the same problem in the other direction. It computes `rowsOnSheet` and passes it on, but it has no means of saying which columns matter. On a page that takes the nearest grey, every pixel in those rows is composed over white and compared with sixteen greys, even if its column lies far to the right of the sheet. The placing loop then visits the same pixels again only to increment `plan.cut`. Rows above the sheet are handled that way too.

The remedy I choose is to settle the geometry first. The part of the image that lands on the sheet is a rectangle, and it follows from `at` and the image size alone. Once I have it, the cut count is the image area minus the area of that rectangle, and the placing loop needs to run over the rectangle only. The test for `x < 0 || x >= kSheetWidth || y < 0` then has no purpose inside the loop.

The rectangle cannot always be the part that gets decided, however. With Floyd-Steinberg or Atkinson, the error of a pixel goes to the right and into the rows below, including below left. A pixel to the right of the sheet can therefore change a cell on the sheet one row further down, and a pixel above the sheet can change the rows beneath it. Cropping to the rectangle would alter the pattern for those two methods.

Bayer4 carries no error, but its threshold depends on the position in a 4 x 4 matrix. If I crop at column 6, the matrix probably starts at a different phase, because `ditherTwoColours` receives only a `GreyImage` and knows nothing of an offset. I could align the crop to multiples of four, but that would tie this code to the inner workings of the dithering. I prefer to treat every method other than `Dithering::None` alike: start at the image's first pixel, keep the full width, and stop at the last row on the sheet. That is the same area that is dithered today.

For `Dithering::None` on a two-colour page, and for the other colour modes whatever the dithering setting, each pixel decides alone, so the rectangle suffices. `partToDecide` holds this rule in one place. When the rectangle is empty it returns it unchanged, because no cell is there to influence, and then nothing is converted at all.

The conversion itself moves into `partEntries`, which copies the part out of the image and converts the copy. Conversion to ARGB32 with the default flags treats each pixel by itself, so converting a copied part gives the same values as taking that part from a converted whole. When the part is the whole image, I skip the copy. An image that is already ARGB32 now pays for copying the part, whereas `convertToFormat` could share its data before. For an undithered plan that copy is at most 256 rows high, which I accept in exchange for a single path.

The two grey and entry helpers no longer need `rows`, since the image they get is exactly as high as what is wanted. They read `pixels.height()` instead. That removes the situation in which the image and the row count disagree, and `imageEntries` expresses its request as a rectangle from (0, 0) with the full width and `rows` rows.

The argument checks need some care. `planImageImport` now reads `doc.pages[page].colourMode` itself to choose the part, so the page number has to be checked before that. I move the three checks into `checkImport`, which returns a `Status`, and both public functions call it first. The order stays page, threshold, size, and the message texts are the same, so a call with several wrong arguments still reports the same one.

Take a 100 x 20 image at (-6, 250) on a page that uses the nearest grey. Today all 2000 pixels are converted and 600 entries are computed for the 6 rows that fit. The rows below give a cut of 14 x 100 = 1400, and each of the 6 rows adds 6 pixels on the left and 30 on the right, which makes 1616. With the new code the rectangle starts at column 6, row 0, and measures 64 x 6. Only 384 pixels are converted and matched, and the cut is 2000 - 384 = 1616.

With Floyd-Steinberg on a "2色" page, the same placement decides the part from (0, 0) with 100 x 6 pixels, so 600 pixels are converted and dithered. For image row 2 the first cell on the sheet is (0, 252), and its entry has index 2 x 100 + 6 = 206. Today's iterator reaches the same index after two whole rows and six skipped pixels. In the undithered case the decided part is 64 wide, so that cell's entry has index 128. This is why the loop computes its start in each row from both rectangles.

Extreme positions need attention as well. `at` may hold any int, so `-at.x()` or `kSheetWidth - at.x()` could overflow in int. I compute all four bounds as `qint64` and clamp them to the image before narrowing. Inside the loop, `at.y() + iy` and `at.x() + ix` are plain int, which is safe because the rectangle only contains pixels whose cell lies on the sheet. A null image gives an empty rectangle, no changes and a cut of 0, as it does now. The area product is safe too, since the size check has passed and 4096 x 4096 fits an int.

Callers need no change. The editor, the command line, the import dialog and the benchmarks keep calling `planImageImport` and `imageEntries` with the same arguments. The changes still come out row by row and from left to right, so the journal that `applyImport` fills gets the same sequence. The two-step use of a plan is unaffected.

A test should compare a plan with a straightforward placement of the entries that `imageEntries` gives for the full image, for each `Dithering` value and each colour mode. It should use positions that hang over the left, right, top and bottom edges, plus one wholly off the sheet. The most telling cases are the error-diffusing methods with a negative `at` and an image wider than the sheet, because a wrong crop would show there first. The cut count from the 100 x 20 example is worth pinning as a number, and a bad page combined with a bad threshold should still report the page.

@@ -1,10 +1,11 @@
 /*
  * Turns image pixels into page entries. readImportImage(path) reads the file whole, under a byte
  * cap, and decodes it from a buffer. The device overload rejects oversized images by their
- * declared size when the format gives one, and again after decoding. imageEntries checks its
- * arguments, converts to ARGB32, and sends two-colour pages through twoColourGreys and
- * ditherTwoColours and other modes through nearestEntries. planImageImport places those entries at
- * the target cell, counts off-sheet pixels as cut and keeps only changed cells for applyImport.
+ * declared size when the format gives one, and again after decoding. partEntries converts a part of
+ * the image to ARGB32 and sends two-colour pages through twoColourGreys and ditherTwoColours and
+ * other modes through nearestEntries. imageEntries asks it for the image's first rows;
+ * planImageImport asks it for the part that decides the cells on the sheet, counts off-sheet pixels
+ * as cut and keeps only changed cells for applyImport.
  */
 #include "image/page_image.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,46 @@
     return size.width() <= kMaxImportSide && size.height() <= kMaxImportSide;
 }
 
+// The arguments every import shares, checked before the page or a pixel is looked at.
+Status checkImport(int page, const QImage &image, int threshold)
+{
+    if (page < 0 || page >= kPageCount)
+        return Failure{QCoreApplication::translate("PageImage", "There is no page %1.").arg(page)};
+    if (threshold < 0 || threshold > 255)
+        return Failure{QCoreApplication::translate("PageImage", "The threshold must be 0 to 255, not %1.")
+                           .arg(threshold)};
+    if (!fitsImport(image.size()))
+        return tooLarge(image.size());
+    return {};
+}
+
+bool isTwoColour(int mode)
+{
+    return mode == kMode2 || mode == kMode2Ex;
+}
+
+// The pixels that land on the sheet when the image's first pixel goes to cell `at`; empty when none
+// does. The bounds are 64-bit until they are clamped, since `at` may hold any int.
+QRect partOnSheet(const QImage &image, QPoint at)
+{
+    const qint64 left = std::clamp<qint64>(-qint64(at.x()), 0, image.width());
+    const qint64 right = std::clamp<qint64>(qint64(kSheetWidth) - at.x(), 0, image.width());
+    const qint64 top = std::clamp<qint64>(-qint64(at.y()), 0, image.height());
+    const qint64 bottom = std::clamp<qint64>(qint64(kSheetHeight) - at.y(), 0, image.height());
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// The pixels that have a say in the entries of `wanted`. Without dithering each pixel decides
+// alone. A dithered pixel depends on its place in the image and on errors from the rows above and
+// from both sides, so there the part starts at the first pixel and keeps the full width; nothing is
+// carried upwards, so the rows below `wanted` stay out.
+QRect partToDecide(const QImage &image, QRect wanted, int mode, Dithering dithering)
+{
+    if (wanted.isEmpty() || !isTwoColour(mode) || dithering == Dithering::None)
+        return wanted;
+    return QRect(0, 0, image.width(), wanted.y() + wanted.height());
+}
+
 // Rounded to the nearest level.
 int overWhite(int channel, int alpha)
 {
@@ -57,15 +99,14 @@
 
 // The greys the two-colour rules decide on: "2色" composes each pixel over white first; on "2色Ex"
 // a mostly transparent pixel stays out.
-GreyImage twoColourGreys(const QImage &pixels, int mode, int rows)
+GreyImage twoColourGreys(const QImage &pixels, int mode)
 {
     GreyImage greys;
     greys.width = pixels.width();
-    greys.height = rows;
-    // Sized for the requested rows only, which may be fewer than the image height.
-    greys.greys.resize(std::size_t(pixels.width()) * std::size_t(rows));
+    greys.height = pixels.height();
+    greys.greys.resize(std::size_t(pixels.width()) * std::size_t(pixels.height()));
     auto out = greys.greys.begin();
-    for (int iy = 0; iy < rows; ++iy) {
+    for (int iy = 0; iy < pixels.height(); ++iy) {
         const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(iy));
         for (int ix = 0; ix < pixels.width(); ++ix, ++out) {
             const QRgb pixel = line[ix];
@@ -82,13 +123,13 @@
 
 // The palette entry 0-15 whose canvas grey is nearest in RGB to the pixel composed over white, the
 // lower entry on a tie.
-std::vector<int16_t> nearestEntries(const Document &doc, const QImage &pixels, int rows)
+std::vector<int16_t> nearestEntries(const Document &doc, const QImage &pixels)
 {
     // The sixteen greys are fetched once per call, not once per pixel.
     const std::array<int, kPaletteEntries> greys = paletteGreys(doc);
-    std::vector<int16_t> entries(std::size_t(pixels.width()) * std::size_t(rows));
+    std::vector<int16_t> entries(std::size_t(pixels.width()) * std::size_t(pixels.height()));
     auto out = entries.begin();
-    for (int iy = 0; iy < rows; ++iy) {
+    for (int iy = 0; iy < pixels.height(); ++iy) {
         const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(iy));
         for (int ix = 0; ix < pixels.width(); ++ix, ++out) {
             const QRgb pixel = composedOverWhite(line[ix]);
@@ -109,6 +150,23 @@
     return entries;
 }
 
+// The entries of the pixels in `part`, row by row; part lies within the image. Only these pixels
+// are converted. The arguments have passed checkImport.
+std::vector<int16_t> partEntries(const Document &doc, int page, const QImage &image, QRect part,
+                                 int threshold, Dithering dithering)
+{
+    if (part.isEmpty())
+        return {};
+    // After conversion each scan line is an array of QRgb, which twoColourGreys and nearestEntries
+    // expect.
+    const QImage pixels
+        = (part == image.rect() ? image : image.copy(part)).convertToFormat(QImage::Format_ARGB32);
+    const int mode = doc.pages[page].colourMode;
+    if (isTwoColour(mode))
+        return ditherTwoColours(twoColourGreys(pixels, mode), threshold, dithering);
+    return nearestEntries(doc, pixels);
+}
+
 } // namespace
 
 Expected<QImage> readImportImage(QIODevice &device)
@@ -143,53 +201,34 @@
 Expected<std::vector<int16_t>> imageEntries(const Document &doc, int page, const QImage &image, int rows,
                                             int threshold, Dithering dithering)
 {
-    if (page < 0 || page >= kPageCount)
-        return Failure{QCoreApplication::translate("PageImage", "There is no page %1.").arg(page)};
-    if (threshold < 0 || threshold > 255)
-        return Failure{QCoreApplication::translate("PageImage", "The threshold must be 0 to 255, not %1.")
-                           .arg(threshold)};
-    if (!fitsImport(image.size()))
-        return tooLarge(image.size());
+    if (const Status status = checkImport(page, image, threshold); !status)
+        return status.failure();
     // A negative row count becomes 0, which yields an empty entry list.
     rows = std::clamp(rows, 0, image.height());
-    // After conversion each scan line is an array of QRgb, which the qAlpha and qRed reads below
-    // expect.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    const int mode = doc.pages[page].colourMode;
-    if (mode == kMode2 || mode == kMode2Ex)
-        return ditherTwoColours(twoColourGreys(pixels, mode, rows), threshold, dithering);
-    return nearestEntries(doc, pixels, rows);
+    return partEntries(doc, page, image, QRect(0, 0, image.width(), rows), threshold, dithering);
 }
 
 Expected<ImportPlan> planImageImport(const Document &doc, int page, const QImage &image, QPoint at,
                                      int threshold, Dithering dithering)
 {
-    // Rows below the sheet are only counted: the dithering carries nothing upwards, so the rows
-    // above decide alone.
-    const qint64 rowsOnSheet = std::clamp<qint64>(qint64(kSheetHeight) - at.y(), 0, image.height());
-    const Expected<std::vector<int16_t>> entries
-        = imageEntries(doc, page, image, int(rowsOnSheet), threshold, dithering);
-    if (!entries)
-        return entries.failure();
+    if (const Status status = checkImport(page, image, threshold); !status)
+        return status.failure();
+    const QRect onSheet = partOnSheet(image, at);
+    const QRect decided = partToDecide(image, onSheet, doc.pages[page].colourMode, dithering);
+    const std::vector<int16_t> entries = partEntries(doc, page, image, decided, threshold, dithering);
 
     ImportPlan plan;
     plan.page = page;
-    // Rows below the sheet are counted whole: (20 - 6) x width in that example.
-    plan.cut = int((image.height() - rowsOnSheet) * image.width());
-    auto entry = entries.value().begin();
-    // The entry iterator advances in the loop increment, so it stays aligned with the image
-    // row-major even for skipped pixels.
-    for (int iy = 0; iy < rowsOnSheet; ++iy) {
-        const qint64 y = qint64(at.y()) + iy;
-        for (int ix = 0; ix < image.width(); ++ix, ++entry) {
-            const qint64 x = qint64(at.x()) + ix;
-            // Rows above the sheet (negative y) and columns left or right of it are cut. Rows at
-            // or below 256 never reach here.
-            if (x < 0 || x >= kSheetWidth || y < 0) {
-                ++plan.cut;
-                continue;
-            }
-            const int16_t before = doc.PixelData(page, int(x), int(y));
+    // Every pixel outside the sheet is cut. Both areas fit an int: a side is at most 4096.
+    plan.cut = image.width() * image.height() - onSheet.width() * onSheet.height();
+    for (int iy = onSheet.y(); iy < onSheet.y() + onSheet.height(); ++iy) {
+        const int y = at.y() + iy;
+        // The decided part may begin above and to the left of the pixels on the sheet, so each row
+        // finds its first entry anew.
+        auto entry = entries.begin() + (iy - decided.y()) * decided.width() + (onSheet.x() - decided.x());
+        for (int ix = onSheet.x(); ix < onSheet.x() + onSheet.width(); ++ix, ++entry) {
+            const int x = at.x() + ix;
+            const int16_t before = doc.PixelData(page, x, y);
             // Cells that already hold the entry are left out, and before is kept so the change can
             // be undone.
             if (*entry != before)
